The checks that read timer values in conditions, as a float and in a sum run on the m168 alone, and the check that Capture1 cannot be a statement runs on the m8 alone. Yet the stopped-timer test already covers the m8, m168 and m128, which do not all keep Timer1's count register in the same address range. Run both checks on those three devices. Also check there, with exact values from stopped timers, that a timer value reaches byte, word, integer and long variables in full width without stale upper bytes.

The condition test builds its program with `Header("m168")` and simulates it on "m168", so its five expected results say something about one chip only. The test for a lone `Capture1` compiles for "m8" and nothing else. Above them stands a test that loops over "m8", "m168" and "m128", so the file already has a set of chips it considers worth covering. These two tests simply do not use it.

The choice of chip matters because of where the registers are. The comment above the register test says that the count registers lie beyond the I/O space on the newer megas, with TCNT1 at 0x84. On the m8 and the m128, TCNT1 is inside the I/O space. The compiler therefore probably emits `in` for Timer1 on those two chips and `lds` on the m168. A comparison such as `Timer1 > 40000` needs both bytes loaded in the right order into the right registers, and today that is checked for only one of the two ways of reaching Timer1.

The second need is about width. The last check before that comment accepts `50000 % 256` or one more, because `Near` allows for a timer that ticks between the write and the read. This allowance is right for a running timer, but it is not needed for a stopped one. The comment on the stopped-timer test says that a stopped timer holds what was written into it, and its checks on `W` and `B` demand exactly 1234 and 77. A width test on stopped timers can therefore use `EXPECT_EQ` throughout.

I put the three device names into one array, `kDevices`, next to the other helpers, and let the existing loop use it as well. Copying the braced list into three more tests would work, but the copies could drift apart when a chip is added. The array's comment records why these chips are together, namely the different place of Timer1's count register, so that nobody replaces them with three chips that all behave alike.

A value-parameterised fixture is the obvious alternative, since it would report each chip as a separate test. It would also need a second suite name and would change the names of existing tests, which a build script or a filter may rely on. The file already has a loop with `SCOPED_TRACE(device)`, and I prefer to follow it. The price is that a failed `ASSERT_TRUE` leaves the test at the first chip that does not run. The trace names that chip, so the failure is still easy to place.

The new width test writes 200 to Timer0 and 50000 to Timer1 without starting either. Before each wide read it puts a pattern into the target that a short store would leave behind. `W` first gets `&HFF00` and then Timer0. If only the low byte were stored, `W` would read 65480 instead of 200. `L` first gets `&H7FFF0000` and then Timer1. If the upper half stayed, `L` would hold 0x7FFFC350 instead of 50000. `L2` does the same with Counter0, where three bytes have to be cleared.

Operands need a different kind of dirt, because there the stale bytes sit in registers and not in the variable. An `$asm` block loads r16 to r19 with 0x55 and 0x66 just before `K = Timer1 + 1`. If the compiler widened the value by forgetting the upper registers, those bytes could show up in `K`, whereas the right result is 50001. `I = Counter0 + 1000` must give 1200, and `B = Timer1` must give 80, the low byte of 50000.

For the condition test, the BASIC text and the expected values stay as they are. Today Timer1 = 50000 and Timer0 = 200 on the m168 give 1 in `B`, `C` and `D`, the bit pattern 0x47435000 in `F` and 50003 in `W`, while the m8 and the m128 are not tried at all. With the loop, the same program has to give the same five results on each of the three chips. Nothing in these results depends on the chip: the timers do not run, and the values fit their registers.

The `Capture1` test needs only the compiler, so it costs little to repeat. The message and line 5 should not vary with the device, because `Header` probably changes nothing but the device name between the chips. `Capture1` should be known on all three, as each has a capture unit on Timer1. The two checks there are both `EXPECT_`, so a failure on one chip does not hide the others. I add a `SCOPED_TRACE` there too, since the report text alone may not say which device was compiled.

I leave the running-timer checks and their tolerance alone. They cover something the stopped timers cannot, namely a read while the count moves, and `Near` remains the right comparison for them. The new test stands beside them and does not replace them.

The run time grows a little. The condition program is assembled and simulated three times instead of once, and the width program adds three more runs. These are short programs that go straight to `End`, well below the default cap of 5,000,000 cycles, so I see no need for special simulator options.

The opening comment describes reads while the timers run, which is no longer the whole picture for the width checks. I add a sentence saying that stopped timers are read on several chips for their exact values. Apart from that, only the condition test's comment needs a word about the devices. No helper outside this file has to change: `RunBasic` takes the short device names already, and `CompileBasic` takes the device from the source text.

@@ -1,6 +1,7 @@
 // Timer and capture registers as values and targets, read on the simulator while the
 // timers run: the value reaches the variable in its whole width, with no stale upper
-// bytes from earlier code, also as the left operand of an operation.
+// bytes from earlier code, also as the left operand of an operation. Stopped timers are
+// read on several chips, where their values are exact.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,10 @@
   return "$device = " + device + "\n$clock = 8\n$stack = 32\n" +
          "Dim B As Byte, W As Word, I As Integer, L As Long, L2 As Long, K As Long\n";
 }
+
+// Chips that differ in where the registers lie: the count register of Timer1 is in the
+// I/O space of the m8 and the m128 and beyond it on the m168.
+constexpr const char* kDevices[] = {"m8", "m168", "m128"};
 
 // A prescaler of 1024 keeps a value written into the count register for 1024 cycles.
 bool Near(long got, long want) { return got == want || got == want + 1; }
@@ -41,6 +46,29 @@
   EXPECT_TRUE(Near(run->Byte("b"), 50000 % 256)) << int{run->Byte("b")};
 }
 
+// The same widths from stopped timers, whose values are exact, on each device.
+TEST(TimerAccess, StoppedTimersFillEveryWidth) {
+  for (const char* device : kDevices) {
+    SCOPED_TRACE(device);
+    auto run = RunBasic(Header(device) + "Timer0 = 200\nTimer1 = 50000\n"
+                                         "W = &HFF00\nW = Timer0\n"
+                                         "L = &H7FFF0000\nL = Timer1\n"
+                                         "L2 = &H7FFF0000\nL2 = Counter0\n"
+                                         "$asm\n  ldi r16,0x55\n  ldi r17,0x55\n  ldi r18,0x66\n  ldi r19,0x66\n$end asm\n"
+                                         "K = Timer1 + 1\n"
+                                         "I = Counter0 + 1000\n"
+                                         "B = Timer1\nEnd\n",
+                        device);
+    ASSERT_TRUE(run->ok) << run->Diagnostics();
+    EXPECT_EQ(run->Word("w"), 200);
+    EXPECT_EQ(run->Long("l"), 50000u);
+    EXPECT_EQ(run->Long("l2"), 200u);
+    EXPECT_EQ(run->Long("k"), 50001u);
+    EXPECT_EQ(run->Integer("i"), 1200);
+    EXPECT_EQ(run->Byte("b"), 50000 % 256);
+  }
+}
+
 // The count registers lie beyond the I/O space on the newer megas (TCNT1 at 0x84, TCNT2
 // at 0xB2); the capture register of the m8 lies at I/O 0x26, which the data space gives
 // to another register.
@@ -66,7 +94,7 @@
 
 // A stopped timer holds what was written into it, and Stop keeps the count.
 TEST(TimerAccess, StoppedTimersKeepTheirCount) {
-  for (const char* device : {"m8", "m168", "m128"}) {
+  for (const char* device : kDevices) {
     SCOPED_TRACE(device);
     auto run = RunBasic(Header(device) + "Timer1 = 1234\nW = Timer1\nTimer0 = 77\nB = Counter0\n"
                                          "$timer1 = timer, prescale = 1024\nStart Timer1\nTimer1 = 999\nStop Timer1\n"
@@ -80,25 +108,31 @@
 }
 
 // Timer values in conditions, on either side, and widened to a float or as the right
-// operand of a sum.
+// operand of a sum, on each device.
 TEST(TimerAccess, ValuesInConditionsAndOtherTypes) {
-  auto run = RunBasic(Header("m168") + "Dim C As Byte, D As Byte, F As Float\nB = 0\nC = 0\nD = 0\n"
-                                       "Timer1 = 50000\nTimer0 = 200\nIf Timer1 > 40000 Then B = 1\n"
-                                       "If Timer0 = 200 Then C = 1\nIf 100 < Counter0 Then D = 1\nF = Timer1\n"
-                                       "W = 3 + Timer1\nEnd\n",
-                      "m168");
-  ASSERT_TRUE(run->ok) << run->Diagnostics();
-  EXPECT_EQ(run->Byte("b"), 1);
-  EXPECT_EQ(run->Byte("c"), 1);
-  EXPECT_EQ(run->Byte("d"), 1);
-  EXPECT_EQ(run->FloatBits("f"), 0x47435000u);  // 50000.0
-  EXPECT_EQ(run->Word("w"), 50003);
+  for (const char* device : kDevices) {
+    SCOPED_TRACE(device);
+    auto run = RunBasic(Header(device) + "Dim C As Byte, D As Byte, F As Float\nB = 0\nC = 0\nD = 0\n"
+                                         "Timer1 = 50000\nTimer0 = 200\nIf Timer1 > 40000 Then B = 1\n"
+                                         "If Timer0 = 200 Then C = 1\nIf 100 < Counter0 Then D = 1\nF = Timer1\n"
+                                         "W = 3 + Timer1\nEnd\n",
+                        device);
+    ASSERT_TRUE(run->ok) << run->Diagnostics();
+    EXPECT_EQ(run->Byte("b"), 1);
+    EXPECT_EQ(run->Byte("c"), 1);
+    EXPECT_EQ(run->Byte("d"), 1);
+    EXPECT_EQ(run->FloatBits("f"), 0x47435000u);  // 50000.0
+    EXPECT_EQ(run->Word("w"), 50003);
+  }
 }
 
 TEST(TimerAccess, CaptureAloneIsNoStatement) {
-  auto compiled = CompileBasic(Header("m8") + "Capture1\nEnd\n");
-  EXPECT_EQ(compiled.error_count, 1);
-  EXPECT_TRUE(compiled.StartsWithError("CAPTURE1 cannot stand alone!", 5)) << compiled.report;
+  for (const char* device : kDevices) {
+    SCOPED_TRACE(device);
+    auto compiled = CompileBasic(Header(device) + "Capture1\nEnd\n");
+    EXPECT_EQ(compiled.error_count, 1);
+    EXPECT_TRUE(compiled.StartsWithError("CAPTURE1 cannot stand alone!", 5)) << compiled.report;
+  }
 }
 
 }  // namespace
